Changing the content of a META entry in the HEAD dialog loses whatever else its element carries, such as lang, scheme or media. The changed entry comes back with only its name, http-equiv and content, so the user damages the page without being told.

An entry that keeps its name and http-equiv, compared without regard to case, should keep the other attributes of its element. It should still end up at the end of the HEAD, as today. Where the numbers of dropped and new entries with the same name and http-equiv differ, nothing should be carried over, because the match would be a guess.

Apply works on Meta triples, and a Meta holds a name, an http-equiv and a content. A row whose content was changed no longer equals the triple it came from. Apply therefore sees two unrelated facts: an element without a row, which goes into gone and is freed, and a row without an element, which is built again with xmlNewDocNode. The new node gets three setIfAny calls and nothing more, so any further attribute of the old element disappears together with it.

Such attributes are ordinary on META elements. A description can have a lang, an older page can have a scheme, and a theme-color is often written twice with different media values. The triple has no field for them, so the dialog probably has no way to show that they exist or that they are about to vanish. Meta is declared in the header and compared as a triple by its own operator, so I leave it alone and solve this where the nodes are at hand.

Take a page with a META whose name is description, whose content is Old and whose lang is en, and let the user change the content to New. Today the element is unlinked and freed, and the HEAD receives a META with name description and content New, without a lang. With the new code the same element is moved to the end of the HEAD, its content becomes New, and lang stays en.

The core of the work is deciding which row belongs to which element. I treat a row as a changed element when both the name and the http-equiv agree, ignoring case. META names are compared that way in HTML, and it means that correcting keywords to Keywords also keeps the attributes. A row that gets a really different name counts as a new entry, because an attribute that suited the old one need not suit the new one.

Several elements can share a name, and there a careless match does harm. Suppose there are two descriptions, one with lang en and one with lang de, and the user deletes the English row and edits the German one. Two triples are then left to remove and one row is left to add. Giving that row the first element of the same name would put lang en on a German text, which is worse than having no lang. So I compare the two counts for each name and http-equiv, and carry something over only if they are equal. In this example they are 2 and 1, and the row gets a fresh element, exactly as it does now.

When the counts are equal, I pair the elements in document order with the rows in the order they arrive. If both descriptions are edited, the first changed row takes the English element and the second takes the German one. This relies on the dialog passing its rows in the order in which Read listed them, which is probably so but should be checked in CDlgHeadProps. The counts have to be taken before the walk over the elements, since that walk removes entries from toRemove as it matches them. That is why the Addition list is built ahead of it.

Two elements with the very same triple remain indistinguishable, because the caller hands over nothing but triples. If one of them is edited, the walk picks the first in document order, and today's code picks the same one for removal. Telling them apart would need an identity in Meta, which means a different interface, and I do not think this case justifies one.

For the carrying over itself I reuse the node and do not copy its attributes. With a copy, an id would exist twice in the document until the old node is freed, and libxml2 registers ids per document. Moving the node avoids that and keeps the order of its attributes too. It should also be safe for holders of element handles: the old node is freed today, so nobody can rightly be using it after Apply.

I considered changing the element where it stands, which would keep its position as well. However, the header promises that rows without an equal element are appended to the HEAD, and callers or tests may rely on the order that results. The moved node therefore goes through the same xmlAddChild call, in the same order as toAdd, and a later Read gives the same triples in the same sequence as before.

Reusing a node makes one helper insufficient. setIfAny skips empty values, which is right for a fresh node but would leave the old content on a reused one when the user clears the field. Its replacement, setOrRemove, calls xmlUnsetProp for an empty value. On a new node that call finds nothing to remove, so new entries come out as they do today. The refusal without a HEAD still returns before any node is touched, and its text is still built from toRemove and toAdd.

Tests should pin down the description example with its lang, and a content that is cleared while another attribute stays. They should also cover a name that changes only in case, and two same-named elements that are both edited, each keeping its own lang. The case with one row deleted and one edited should give an element without a lang, and a row with a new name should inherit nothing. A check that changed and new rows still follow each other at the end of the HEAD would guard the order.

@@ -3,6 +3,8 @@
 #include <HtmlDocument.h>
 
 #include <libxml/tree.h>
+
+#include <algorithm>
 
 namespace HtmlHeadMeta {
 
@@ -20,15 +22,53 @@
     return !meta.name.isEmpty() || !meta.httpEquiv.isEmpty();
 }
 
+// A row without an element equal to it. One that changes an element found is
+// written to that element, so that its other attributes stay.
+struct Addition
+{
+    Meta meta;
+    bool changes;
+    xmlNode *element; // Null: a new one is made.
+};
+
+// Whether two have the same name and http-equiv, without regard to case.
+bool sameKey(const Meta &a, const Meta &b)
+{
+    return a.name.compare(b.name, Qt::CaseInsensitive) == 0
+        && a.httpEquiv.compare(b.httpEquiv, Qt::CaseInsensitive) == 0;
+}
+
+qsizetype countOfKey(const QList<Meta> &metas, const Meta &key)
+{
+    return std::count_if(metas.cbegin(), metas.cend(),
+                         [&key](const Meta &meta) { return sameKey(meta, key); });
+}
+
 QString describe(const Meta &meta)
 {
     return QStringLiteral("'%1 %2 %3'!").arg(meta.name, meta.httpEquiv, meta.content);
 }
 
-void setIfAny(xmlNode *node, const char *name, const QString &value)
+// Writes an attribute; an empty value leaves the element without it.
+void setOrRemove(xmlNode *node, const char *name, const QString &value)
 {
-    if (!value.isEmpty())
+    if (value.isEmpty())
+        xmlUnsetProp(node, BAD_CAST name);
+    else
         xmlSetProp(node, BAD_CAST name, BAD_CAST value.toUtf8().constData());
+}
+
+// Gives the element to the first row that changes one of its key and has
+// none yet. False when there is no such row.
+bool handOver(QList<Addition> &additions, const Meta &meta, xmlNode *node)
+{
+    for (Addition &addition : additions) {
+        if (addition.changes && !addition.element && sameKey(addition.meta, meta)) {
+            addition.element = node;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -68,6 +108,10 @@
         else
             toAdd.append(row);
     }
+    // With unequal numbers it is open which element a row comes from.
+    QList<Addition> additions;
+    for (const Meta &row : toAdd)
+        additions.append({row, countOfKey(toRemove, row) == countOfKey(toAdd, row), nullptr});
     xmlNode *head = Head(doc);
     if (!head && (!toRemove.isEmpty() || !toAdd.isEmpty())) {
         *error = QStringLiteral("Error ");
@@ -79,21 +123,27 @@
     }
     QList<xmlNode *> gone;
     for (const HtmlElement &element : doc.tags(QStringLiteral("meta"))) {
-        const qsizetype index = toRemove.indexOf(metaOf(element));
+        const Meta meta = metaOf(element);
+        const qsizetype index = toRemove.indexOf(meta);
         if (index >= 0) {
             toRemove.removeAt(index);
-            gone.append(element.node());
+            if (!handOver(additions, meta, element.node()))
+                gone.append(element.node());
         }
     }
     for (xmlNode *node : gone) {
         xmlUnlinkNode(node);
         xmlFreeNode(node);
     }
-    for (const Meta &meta : toAdd) {
-        xmlNode *node = xmlNewDocNode(head->doc, nullptr, BAD_CAST "meta", nullptr);
-        setIfAny(node, "name", meta.name);
-        setIfAny(node, "http-equiv", meta.httpEquiv);
-        setIfAny(node, "content", meta.content);
+    for (const Addition &addition : additions) {
+        xmlNode *node = addition.element;
+        if (node)
+            xmlUnlinkNode(node);
+        else
+            node = xmlNewDocNode(head->doc, nullptr, BAD_CAST "meta", nullptr);
+        setOrRemove(node, "name", addition.meta.name);
+        setOrRemove(node, "http-equiv", addition.meta.httpEquiv);
+        setOrRemove(node, "content", addition.meta.content);
         xmlAddChild(head, node);
     }
     return true;
